When the server listens on port 0, the system picks a port for the first binding only. If the second binding cannot take that port, activation fails, and the refused port is kept for later attempts. Activation should try other system-chosen ports, within a limit, before it fails.

With port 0, the first binding asks the system for a free port and the next binding must then bind to the same number. The system only promises that the port is free for the first socket, so another program may hold it on the other IP version. Say the first binding gets 50123 and 50123 is taken for IPv6. The second `BindAny` raises `ESocketError`, which becomes `ECouldNotBindSocket`, although the caller accepted any port. The loop has also already written 50123 into `binding.Port`, so another activation with the same bindings asks for 50123 again instead of 0.

I restart the bind loop when a binding fails on a shared port, and keep the chosen number in `chosenPort` until every bind has succeeded. In the example, the second failure leads to a new request for port 0. If that gives 50200 and both sockets bind to it, both bindings store 50200. If the attempts run out, the stored ports are still 0 and a later activation starts afresh. Simply closing the first socket and asking again could return 50123, so I move that socket into a local vector, where it holds its port while the system picks another.

The number of retries needs a limit, because a bind may fail for a reason that no other port cures. Eight retries means at most nine chosen ports, after which the caller gets `ECouldNotBindSocket` as before. I do not test the error code, since the present code treats every `ESocketError` from the bind alike. A fixed port, or a failure while asking for port 0 itself, still fails at the first error. A failure in `Listen` comes after this loop and is not retried.

A test should confirm that a taken fixed port still raises the error, and that with port 0 all entries of `Bindings()` report one nonzero port. The collision itself is hard to force with real sockets, because the test cannot decide which port the system offers first.

@@ -22,6 +22,9 @@
 // The server whose connection the current thread serves, if any.
 thread_local const TCustomTCPServer* currentServer = nullptr;
 
+// How many more ports to try when one the system chose is not free for every binding.
+constexpr size_t kSharedPortRetries = 8;
+
 }  // namespace
 
 // Lives on its pooled thread's stack; StartConnectionThread sets Body before releasing Woken.
@@ -85,18 +88,31 @@
   }
   try {
     int chosenPort = 0;
-    for (TSocketHandle& binding : bindings_) {
+    std::vector<TSocket> refused;
+    for (size_t i = 0; i < bindings_.size();) {
+      TSocketHandle& binding = bindings_[i];
       binding.Socket = TSocket::CreateListening(binding.IPVersion);
       // Port-0 bindings after the first take the port the system chose for the first, so IPv4 and
       // IPv6 listen on one port. Example: the first binds to 0 and gets, say, 50123; the next then
       // binds to 50123 as well.
-      if (binding.Port == 0 && chosenPort != 0) binding.Port = chosenPort;
+      const bool sharesPort = binding.Port == 0 && chosenPort != 0;
       try {
-        binding.Socket.BindAny(binding.Port);
+        binding.Socket.BindAny(sharesPort ? chosenPort : binding.Port);
       } catch (const ESocketError&) {
-        throw ECouldNotBindSocket();
-      }
-      if (binding.Port == 0) binding.Port = chosenPort = binding.Socket.LocalPort();
+        if (!sharesPort || refused.size() == kSharedPortRetries) throw ECouldNotBindSocket();
+        // Starts over with another port. The first socket keeps the refused one bound meanwhile,
+        // so that the system does not choose it again.
+        refused.push_back(std::move(bindings_.front().Socket));
+        chosenPort = 0;
+        i = 0;
+        continue;
+      }
+      if (binding.Port == 0 && !sharesPort) chosenPort = binding.Socket.LocalPort();
+      ++i;
+    }
+    // Stored only now, so that after a failed bind the next activation asks for a port afresh.
+    for (TSocketHandle& binding : bindings_) {
+      if (binding.Port == 0) binding.Port = chosenPort;
     }
     // Listening starts only once every bind has succeeded.
     for (TSocketHandle& binding : bindings_) binding.Socket.Listen(ListenQueue);
